The checksum layer refuses to compile on a big-endian host, because the running sum loads its words in host byte order and an assertion allows little-endian only. The ten-byte frame header has a related weakness: the writer and the reader each spell out its offsets, size and byte orders by hand, so the two can drift apart. Let the layer build on hosts of either byte order with the same sums and the same file bytes, and describe the header layout in a single place. On little-endian hosts, results, status codes and the stored format must stay as they are.

The sum in `addToSum` copies eight bytes into a `std::uint64_t` with `memcpy` and then treats every 16-bit group of that integer as one word of the checksum. This gives low-byte-first words only if the host itself stores integers low byte first. The `static_assert` near the top makes this assumption explicit by refusing any other host. That is honest, but it means that the packet-file code cannot be built at all on a big-endian machine, although the rest of this layer hardly depends on the host.

The parts that touch the header already avoid host order. `putBigEndian32` and `getBigEndian32` work with shifts on single bytes, and the two sum bytes are written and read one at a time. The byte and word loops that finish `addToSum` after the eight-byte blocks also build their values from single bytes. So the block loop is the one place where host order enters, and the assertion exists for its sake.

To see what goes wrong without the assertion, take the eight bytes 01 02 03 04 05 06 07 08 and a starting sum of 0. On a little-endian host the words are 0x0201, 0x0403, 0x0605 and 0x0807, and their sum is 0x1410. On a big-endian host the same load yields 0x0102, 0x0304, 0x0506 and 0x0708, which add up to 0x1014. That is the right answer with its two bytes exchanged, and a file carrying it would be rejected by a reader on the other kind of host.

That exchange is no coincidence. The sum is taken mod 0xFFFF, and 0x10000 is congruent to 1 there, so exchanging the bytes of a 16-bit word is the same as multiplying it by 256. Multiplication distributes over addition, so a sum of exchanged words is the exchanged sum, provided that the carries are folded in first. Exchanging the folded result once therefore gives the low-byte-first sum, and the individual words need no treatment.

The folding has to come before the exchange, and a carry shows why. The bytes FF FF 02 00 followed by four zero bytes give 0xFFFF + 0x0200 = 0x101FF when loaded high byte first. Folded into the range 1 to 0xFFFF, this is 0x0200, and with its bytes exchanged it is 0x0002. Loaded low byte first, the words give 0xFFFF + 0x0002 = 0x10001, which also folds to 0x0002. Exchanging the lower 16 bits of the unfolded 0x101FF would give 0xFF01 instead, which is wrong.

Zero needs care, because this sum distinguishes 0 from 0xFFFF: 0 means that nothing but zeros was added. Folding returns 0 only for a total of 0 and otherwise a value from 1 to 0xFFFF. Exchanging bytes maps 0 to 0, 0xFFFF to 0xFFFF, and no other value to 0. The converted batch is therefore zero exactly when the batch is zero, so the distinction survives to the final result.

I convert each batch as it joins `total`, not `total` at the very end. The starting `sum` and the trailing bytes are already low-byte-first on every host, so a conversion at the end would wrongly exchange them as well. Per batch the cost is one fold and one exchange for up to 16384 steps. On a little-endian host `lowByteFirstSum` returns its argument unchanged, so `total` receives the same number as today.

There are two obvious alternatives. One is to reverse the bytes of every loaded `std::uint64_t`, which is easy to understand but puts extra work in the inner loop for no gain in correctness. A ready-made `std::byteswap` for it arrives only in C++23, and I would have to check whether the project builds with that. The other is to build each word from single bytes everywhere, which discards the point of the eight-byte loop. The algebraic route leaves the loop body and its overflow bound alone: a 16-bit group is at most 0xFFFF in either order, so 16384 steps still fit in a lane.

The assertion does not vanish completely. C++ permits a host whose order is neither of the two plain ones, and on such a host the 16-bit groups would not be words of the data in any useful sense. I keep a `static_assert` that accepts `std::endian::little` and `std::endian::big` and refuses anything else.

The header is the other half of the same concern, because its byte orders are mixed: both lengths are stored high byte first and the sum low byte first. Today `writeRaw` knows that the header has 10 bytes, that the inverted length starts at 4 and that the sum occupies 8 and 9, and `readRaw` repeats all of it. Whoever checks that the layer is independent of the host has to compare both functions offset by offset. A small `FrameHeader` type with `encode` and `decode` next to each other holds that knowledge once, together with the size as `kSize`.

The validity test fits there too. The present condition rejects a header when `inverted != ~length`, when `length < 1` or when `length` exceeds `kMaxFrame`. `isPlausible` states the opposite of that: the inverted length matches, the length is at least 1 and it is at most `kMaxFrame`. `readRaw` still sets `ioBufferChecksumError` and returns 0 when the test fails. The conversion of the length to `std::int32_t` still comes after the test, so it cannot overflow.

For the eight example bytes as a first frame, `writeRaw` sends the header 00 00 00 08 FF FF FF F7 10 14 today on a little-endian host, and the encoder produces the same ten bytes on either host. In the other direction, `decode` gives length 8, inverted length 0xFFFFFFF7 and sum 0x1410, and both comparisons of `mSum` use that last value. A partial header is still recognised by a count below 10, so truncation and the normal end are told apart as before.

Everything new can live in the anonymous namespace. `addToSum` keeps its signature, which matters because the tests call it directly, also with a non-zero starting sum and with 200000 bytes in one call. The stream code creates the layer only through its constructor. The class declaration needs no new member, since `FrameHeader` uses nothing of the class but the public `kMaxFrame`.

The hard part to test is the high-byte-first branch, because a build machine is probably little-endian. For that reason `lowByteFirstSum` takes the order as a parameter and is `constexpr`, so that a `static_assert` can check the 0x101FF example and the zero case on any host. At run time, a test should pin 0x1410 for the eight bytes above, the same data with a ninth byte so that a block and the trailing byte meet, and the exact ten header bytes of a written frame. These expectations are the same on both kinds of host.

@@ -4,8 +4,9 @@
 #include <bit>
 #include <cstring>
 
-// The sum reads words eight bytes at a time, low byte first.
-static_assert(std::endian::native == std::endian::little);
+// The sum loads eight bytes at a time in the host's byte order, which must be
+// one of the two plain ones: a mixed order would tear the 16-bit words apart.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
 
@@ -20,6 +21,66 @@
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
 }
 
+void putLittleEndian16(unsigned char* out, std::uint16_t v) {
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+std::uint16_t getLittleEndian16(const unsigned char* in) {
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// What stands before the data of every frame:
+//   bytes 0 to 3   data length, high byte first
+//   bytes 4 to 7   the same length inverted, high byte first
+//   bytes 8 and 9  running sum up to the end of this frame, low byte first
+struct FrameHeader {
+    static constexpr std::int32_t kSize = 10;
+
+    std::uint32_t length;
+    std::uint32_t inverted;
+    std::uint16_t sum;
+
+    static FrameHeader forData(std::int32_t size, std::uint16_t runningSum) {
+        return {static_cast<std::uint32_t>(size), ~static_cast<std::uint32_t>(size), runningSum};
+    }
+    static FrameHeader decode(const unsigned char* in) {
+        return {getBigEndian32(in), getBigEndian32(in + 4), getLittleEndian16(in + 8)};
+    }
+    void encode(unsigned char* out) const {
+        putBigEndian32(out, length);
+        putBigEndian32(out + 4, inverted);
+        putLittleEndian16(out + 8, sum);
+    }
+    // Both lengths agree and lie in the range that the reader accepts.
+    bool isPlausible() const {
+        return inverted == ~length && length >= 1 &&
+               length <= static_cast<std::uint32_t>(ioBufferChecksum::kMaxFrame);
+    }
+};
+
+// The total with its carries folded back in: 0 for 0, otherwise 1 to 0xFFFF.
+constexpr std::uint16_t foldSum(std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<std::uint16_t>((total - 1) % 0xFFFF + 1);
+}
+
+constexpr std::uint16_t swapBytes16(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Exchanging the bytes of a word multiplies it by 256 mod 0xFFFF. So a sum of
+// words loaded high byte first needs a single exchange, after folding, to
+// count like the sum of the same words loaded low byte first.
+constexpr std::uint64_t lowByteFirstSum(std::uint64_t sum, std::endian order) {
+    if (order == std::endian::little) return sum;
+    return swapBytes16(foldSum(sum));
+}
+
+// The bytes FF FF 02 00 loaded high byte first, and nothing but zeros.
+static_assert(lowByteFirstSum(0xFFFFu + 0x0200u, std::endian::big) == 0x0002);
+static_assert(lowByteFirstSum(0, std::endian::big) == 0);
+
 }  // namespace
 
 ioBufferChecksum::ioBufferChecksum(bool isInput) : ioBuffer(isInput, kCapacity) {}
@@ -28,7 +89,9 @@
     // Folding the carries back in at any time gives the same 16-bit result as
     // folding once at the end: 0 when nothing but zeros was added, otherwise
     // the total taken mod 0xFFFF into the range 1 to 0xFFFF. So the words are
-    // summed exactly, eight bytes at a time in two 32-bit lanes each.
+    // summed exactly, eight bytes at a time in two 32-bit lanes each. A batch
+    // loaded high byte first is folded and brought into low-byte-first form
+    // before it joins the total.
     std::uint64_t total = sum;
     std::int32_t i = 0;
     constexpr std::uint64_t kLow = 0x0000FFFF0000FFFFull;
@@ -41,12 +104,11 @@
             std::memcpy(&x, bytes + i, 8);
             lanes += (x & kLow) + ((x >> 16) & kLow);
         }
-        total += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+        total += lowByteFirstSum((lanes & 0xFFFFFFFFu) + (lanes >> 32), std::endian::native);
     }
     for (; i + 1 < size; i += 2) total += std::uint32_t(bytes[i]) | (std::uint32_t(bytes[i + 1]) << 8);
     if (i < size) total += bytes[i];
-    if (total == 0) return 0;
-    return static_cast<std::uint16_t>((total - 1) % 0xFFFF + 1);
+    return foldSum(total);
 }
 
 void ioBufferChecksum::finish() {
@@ -63,12 +125,9 @@
         return;
     }
     mSum = addToSum(mSum, memory, size);
-    unsigned char header[10];
-    putBigEndian32(header, static_cast<std::uint32_t>(size));
-    putBigEndian32(header + 4, ~static_cast<std::uint32_t>(size));
-    header[8] = static_cast<unsigned char>(mSum);
-    header[9] = static_cast<unsigned char>(mSum >> 8);
-    mNext->write(header, sizeof header);
+    unsigned char header[FrameHeader::kSize];
+    FrameHeader::forData(size, mSum).encode(header);
+    mNext->write(header, FrameHeader::kSize);
     mNext->write(memory, size);
     takeStatusFromNext(true);
 }
@@ -104,9 +163,9 @@
             mHeldPosition += n;
             return n;
         }
-        unsigned char header[10];
-        std::int32_t got = mNext->read(header, sizeof header);
-        if (got < static_cast<std::int32_t>(sizeof header)) {
+        unsigned char headerBytes[FrameHeader::kSize];
+        std::int32_t got = mNext->read(headerBytes, FrameHeader::kSize);
+        if (got < FrameHeader::kSize) {
             // Nothing at a frame boundary is the normal end; part of a
             // header is a truncated file.
             if (got > 0)
@@ -116,24 +175,22 @@
             if (mStatus == ioBufferGood) mStatus = ioBufferIOError;
             return 0;
         }
-        std::uint32_t length = getBigEndian32(header);
-        std::uint32_t inverted = getBigEndian32(header + 4);
-        std::uint16_t expected = static_cast<std::uint16_t>(header[8] | (header[9] << 8));
-        if (inverted != ~length || length < 1 || length > static_cast<std::uint32_t>(kMaxFrame)) {
+        const FrameHeader header = FrameHeader::decode(headerBytes);
+        if (!header.isPlausible()) {
             mStatus = ioBufferChecksumError;
             return 0;
         }
-        std::int32_t frame = static_cast<std::int32_t>(length);
+        std::int32_t frame = static_cast<std::int32_t>(header.length);
         if (frame <= size) {
             std::int32_t received = mNext->read(memory, frame);
             mSum = addToSum(mSum, memory, received);
             // A header promises its data: an end of file inside it is damage.
-            if (received < frame || mSum != expected) failFrame();
+            if (received < frame || mSum != header.sum) failFrame();
             return received;
         }
         std::int32_t received = readHeld(frame);
         mSum = addToSum(mSum, mHeld.data(), received);
-        if (received < frame || mSum != expected) {
+        if (received < frame || mSum != header.sum) {
             mHeldCount = 0;
             failFrame();
             return 0;
